The help dialog tests check too little of how a language and a screen index lead to a page. The folder code of a language file is never checked directly, pages 1 and 3 are missing from the page table, and an unlisted language is never combined with an old browser version. No dialog is opened with its first page installed, and none displays a page in a language other than English. Please cover these cases, including out-of-range indexes in a dialog, so that a wrong code, page or folder makes a test fail. Keep every existing check.

The help window turns two inputs, a language file name and a screen index, into one local HTML file. The tests cover the steps of that choice unevenly. The path functions are checked from tables, while the dialogs run against a folder in which SetUp writes a single page, eng/sub03.html. Everything that depends on a second page or a second language therefore stays out of reach for the dialogs, and some table entries are missing as well.

The most direct gap is KivTutorialCode. The header declares it as the function that gives the three-letter folder code, with "eng" for any file not listed, but no test calls it. Its result is only observed through KivTutorialFolder, as the last component of a longer path. If a code is wrong, the failing comparison shows a whole path, and the reader has to work out whether the branch or the code is at fault. A direct check names the cause at once.

I want a separate test for the codes, driven by the language files that the tests already use: English, German, Kazakhs, Thai, Portugese and Korean. For the fallback I add Language_Klingon.xml and Notes.txt, because the header promises "eng" for any unlisted file, not just for one with the usual prefix. I keep the odd spellings as they are. They are the names the program matches, so correcting them would turn those cases into fallback cases.

The same loop also compares KivTutorialFolder in both branches. For Language_Thai.xml the code must be "tha", the folder without a browser version must be the tutorial root plus "tha", and the folder for version "8.0000" must be the root plus "ie8/tha". This ties the code to the folder for each file in the list. Repeating every language twice in the existing Case table would say the same with much more text.

The Case table still deserves a few rows of its own. At present its Klingon row has std::nullopt as the version, so the English fallback is only checked on the current pages. A row with "8.0000" and Klingon has to give the ie8/eng folder. A row with plain "8" shows that a version without a dot also reaches the old branch. A row with "8.9999" shows that the digits after the dot do not round the version up to 9.

The major-version checks next to the table cover "10" and an empty QString, neither of which contains a dot. The header defines the result as the whole number before the first ".", so I add "8.9999", which must give 8, and "11.0.9600", which must give 11. The second text has two dots, and it would catch a parser that cuts at the last dot instead of the first.

The page table has a similar hole. It lists indexes 0, 2 and 4 from the valid range and then 5, 7 and -1 as fallbacks. A mapping that mishandles index 1 or 3 would pass it. With the two missing entries, index 1 must give sub02.html and index 3 must give sub04.html, so the table covers the whole range from 0 to 4 along with both sides beyond it. The existing comment about index plus one still describes the table correctly.

For the dialogs, the fixture needs a way to install further pages. SetUp currently builds the folder, opens the file and writes the HTML inline. Copying that block into each test would repeat the folder path and the markup, so I move it into a fixture method, WritePage, which takes the code, the page name and the heading. SetUp then calls it for eng, sub03.html and Canvas, which leaves the starting folder with the same single page as before.

Two details matter in that helper. Its assertions are fatal only for the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its page and fail later with a misleading message. The QFile is also a local variable, so it is closed and flushed when the helper returns, before any dialog tries to read the page. The current inline version keeps the file open until SetUp ends, which is harmless there but would not be for a page written in the middle of a test.

The existing notice test ends with ShowPage(3), which leaves GetShownPage empty and a notice that names sub04.html. I extend it with indexes 5 and -1. Both must fall back to the first page, which is absent in this test, so the notice has to name sub01.html. I call ShowPage(2) before each of them, so that a real page is current and the empty GetShownPage result has to come from the out-of-range call, not from a leftover state.

The opposite case needs its own test, because the page must exist before the dialog is constructed. With eng/sub01.html written under the heading Welcome, the dialog should open on that file and its text should not contain "not installed". After that, index 2 should show Canvas and index 5 should bring Welcome back. This distinguishes a real fallback to the first page from a dialog that simply treats an unknown index as missing.

The last gap is the language on screen. A test that compares only GetPageFolder says nothing about which file the browser loads. I install deu/sub03.html with the heading Leinwand beside the English one and open a dialog each for German, English and Klingon. German must show the deu file and Leinwand, while the other two must show the eng file and Canvas. Since both folders contain a sub03.html, a dialog that always reads the English page can no longer pass. I do not check what happens when a language folder exists but lacks a page, because the header does not say whether English should step in there.

The opening comment of the file says that sub03.html is the one page present, which stops being true once tests write their own pages, so it has to say that this holds until a test writes more. Everything else is additional checking. The expectations rest on the header's description of the functions and on results the current tests already rely on, and no existing assertion is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks where the help dialog looks for its pages and what it shows when one is absent. The path
  * functions are tried alone from tables, then dialogs run against a temporary program folder where
- * sub03.html is the one page present, so both a real page and the notice can be reached. The
- * fixture's state is handed to each dialog: its language file supplies the title text, and its
- * pending flag decides whether closing reports to the spy window.
+ * the English sub03.html is the one page present until a test writes more, so both a real page and
+ * the notice can be reached. The fixture's state is handed to each dialog: its language file
+ * supplies the title text, and its pending flag decides whether closing reports to the spy window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "ControlsTestSupport.h"
 #include "controls/KivHelpDlg.h"
 #include "core/KivAppState.h"
+
+TEST(HelpPaths, LanguageFilesGiveTheirFolderCode)
+{
+    // "Portugese" and "Kazakhs" are the spellings the program matches. A file that is not listed
+    // gets the English code, whether or not its name looks like a language file.
+    const QString root = QStringLiteral("/p/Corvenda CC_Tutorial/");
+    for (const auto& [file, code] : {std::pair{"Language_English.xml", "eng"}, {"Language_German.xml", "deu"},
+                                     {"Language_Kazakhs.xml", "kaz"}, {"Language_Thai.xml", "tha"},
+                                     {"Language_Portugese.xml", "por"}, {"Language_Korean.xml", "kor"},
+                                     {"Language_Klingon.xml", "eng"}, {"Notes.txt", "eng"}}) {
+        EXPECT_EQ(KivTutorialCode(file), code) << file;
+        // The same code ends the path in both branches.
+        EXPECT_EQ(KivTutorialFolder(QStringLiteral("/p"), std::nullopt, file), root + code) << file;
+        EXPECT_EQ(KivTutorialFolder(QStringLiteral("/p"), QStringLiteral("8.0000"), file), root + "ie8/" + code)
+            << file;
+    }
+}
 
 TEST(HelpPaths, BrowserVersionLanguageAndPage)
 {
@@ -37,27 +54,41 @@
         {std::nullopt, "Language_Korean.xml", "/p/Corvenda CC_Tutorial/kor"},
         {std::nullopt, "Language_Klingon.xml", "/p/Corvenda CC_Tutorial/eng"},
         {QString(), "Language_English.xml", "/p/Corvenda CC_Tutorial/ie8/eng"},
+        {QStringLiteral("8.0000"), "Language_Klingon.xml", "/p/Corvenda CC_Tutorial/ie8/eng"},
+        {QStringLiteral("8"), "Language_Thai.xml", "/p/Corvenda CC_Tutorial/ie8/tha"},
+        {QStringLiteral("8.9999"), "Language_Korean.xml", "/p/Corvenda CC_Tutorial/ie8/kor"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KivTutorialFolder(QStringLiteral("/p"), c.version, c.file), c.want) << c.want;
     EXPECT_EQ(KivBrowserMajorVersion(QStringLiteral("10")), 10);
     EXPECT_EQ(KivBrowserMajorVersion(QString()), 0);
+    EXPECT_EQ(KivBrowserMajorVersion(QStringLiteral("8.9999")), 8);
+    EXPECT_EQ(KivBrowserMajorVersion(QStringLiteral("11.0.9600")), 11);
     // The page number is the index plus one, so 2 gives sub03.html. An index outside the pages,
     // negative or 5 and up, falls back to the first page.
-    for (const auto& [index, page] : {std::pair{0, "sub01.html"}, {2, "sub03.html"}, {4, "sub05.html"},
-                                      {5, "sub01.html"}, {7, "sub01.html"}, {-1, "sub01.html"}})
+    for (const auto& [index, page] : {std::pair{0, "sub01.html"}, {1, "sub02.html"}, {2, "sub03.html"},
+                                      {3, "sub04.html"}, {4, "sub05.html"}, {5, "sub01.html"},
+                                      {7, "sub01.html"}, {-1, "sub01.html"}})
         EXPECT_EQ(KivTutorialPage(index), page) << index;
 }
 
 class HelpDlgTest : public ::testing::Test {
 protected:
+    // Installs one page of a language, making its folder when needed. The file closes with the
+    // function, so the page is on disk when a dialog looks for it.
+    void WritePage(const QString& code, const QString& page, const QString& heading)
+    {
+        const QDir folder(program.path() + "/Corvenda CC_Tutorial/" + code);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body><h1>" + heading.toUtf8() + "</h1></body></html>");
+    }
+
     void SetUp() override
     {
         state.m_pMainWnd = &mainWnd;
-        QDir(program.path()).mkpath(QStringLiteral("Corvenda CC_Tutorial/eng"));
-        QFile page(QDir(program.path()).filePath(QStringLiteral("Corvenda CC_Tutorial/eng/sub03.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><h1>Canvas</h1></body></html>");
+        ASSERT_NO_FATAL_FAILURE(WritePage("eng", "sub03.html", "Canvas"));
         const QString language = QDir(program.path()).filePath(QStringLiteral("Language_Test.xml"));
         QFile texts(language);
         ASSERT_TRUE(texts.open(QIODevice::WriteOnly));
@@ -93,6 +124,31 @@
     dialog.ShowPage(3);
     EXPECT_TRUE(dialog.GetShownPage().isEmpty());
     EXPECT_TRUE(dialog.GetBrowser()->toPlainText().contains("sub04.html"));
+
+    // An index outside the pages asks for the first one, which is absent here, so the notice
+    // names sub01. Page 2 goes first each time to have a real page to clear.
+    for (int index : {5, -1}) {
+        dialog.ShowPage(2);
+        dialog.ShowPage(index);
+        EXPECT_TRUE(dialog.GetShownPage().isEmpty()) << index;
+        EXPECT_TRUE(dialog.GetBrowser()->toPlainText().contains("sub01.html")) << index;
+    }
+}
+
+TEST_F(HelpDlgTest, OpensOnTheFirstPageWhenItIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePage("eng", "sub01.html", "Welcome"));
+    CKivHelpDlg dialog(nullptr, QStringLiteral("Language_English.xml"), state, program.path());
+    EXPECT_EQ(dialog.GetShownPage(), dialog.GetPageFolder() + "/sub01.html");
+    EXPECT_TRUE(dialog.GetBrowser()->toPlainText().contains("Welcome"));
+    EXPECT_FALSE(dialog.GetBrowser()->toPlainText().contains("not installed"));
+
+    // From another page, an index outside the pages leads back to the first.
+    dialog.ShowPage(2);
+    EXPECT_TRUE(dialog.GetBrowser()->toPlainText().contains("Canvas"));
+    dialog.ShowPage(5);
+    EXPECT_EQ(dialog.GetShownPage(), dialog.GetPageFolder() + "/sub01.html");
+    EXPECT_TRUE(dialog.GetBrowser()->toPlainText().contains("Welcome"));
 }
 
 TEST_F(HelpDlgTest, ALanguageWithoutItsPagesShowsTheEnglishOnes)
@@ -108,6 +164,29 @@
     QDir(program.path()).mkpath(QStringLiteral("Corvenda CC_Tutorial/deu"));
     CKivHelpDlg installed(nullptr, QStringLiteral("Language_German.xml"), state, program.path());
     EXPECT_EQ(installed.GetPageFolder(), tutorial + "deu");
+}
+
+TEST_F(HelpDlgTest, TheLanguagePicksAmongTheInstalledPages)
+{
+    // Both folders hold a sub03.html, so the path and the heading tell which language was read.
+    ASSERT_NO_FATAL_FAILURE(WritePage("deu", "sub03.html", "Leinwand"));
+    const QString tutorial = program.path() + "/Corvenda CC_Tutorial/";
+    struct Case {
+        const char* file;
+        const char* code;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"Language_German.xml", "deu", "Leinwand"},
+        {"Language_English.xml", "eng", "Canvas"},
+        {"Language_Klingon.xml", "eng", "Canvas"},
+    };
+    for (const Case& c : cases) {
+        CKivHelpDlg dialog(nullptr, c.file, state, program.path());
+        dialog.ShowPage(2);
+        EXPECT_EQ(dialog.GetShownPage(), tutorial + c.code + "/sub03.html") << c.file;
+        EXPECT_TRUE(dialog.GetBrowser()->toPlainText().contains(c.heading)) << c.file;
+    }
 }
 
 TEST_F(HelpDlgTest, ClosingAfterTheTutorialTellsTheMainWindowOnce)
